When a learner confirms that a box continues an earlier one, that earlier box may itself still have an open question about an even earlier box. Today this older question is lost with the merge: the learner is not asked about it, and the oldest days stay with a box that nothing links to any more. After a confirmed merge, the merged box should take over the earlier box's open question, so that the next read can offer it and the whole history can be joined step by step. Answering no should work as it does today.

The link between a box and its possible predecessor is the column `vielleicht`. In `Beantworten`, a yes copies the candidate's rows in `tag` to the answering box, deletes the candidate's days, points other boxes that named the candidate at the answering box, and deletes the candidate from `box`. After that, for a yes and a no alike, `vielleicht` of the answering box is set to NULL. None of these statements looks at the candidate's own `vielleicht`, so its value disappears together with the row.

This matters once two questions are left open in a row. Say box 1 is the oldest, box 2 has `vielleicht`=1 and was never answered, and box 3 has `vielleicht`=2. When the learner says yes for box 3, the days of box 2 move over correctly. The information that box 2 might continue box 1 is deleted, though, and box 3 ends with NULL. The days of box 1 are still in the file, but no row records that they may belong to box 3.

With concrete values, let box 1 have 3 right answers on 1 March, box 2 have 4 on 5 March and box 3 have 2 on 5 March. A yes for box 3 gives 6 right answers on 5 March, under the present lines and the new ones. Under the present lines `vielleicht` of box 3 is then NULL, and the 3 answers of 1 March remain with box 1. Under the new lines `vielleicht` of box 3 is 1. A second yes moves the row of 1 March to box 3 and sets the column to NULL, because box 1 has no question of its own.

I could instead follow the chain and merge everything in one go, but that would be wrong. The learner has confirmed only that box 3 continues box 2, while whether box 2 continues box 1 is still a guess. Passing the question on keeps each decision with the learner and needs no new column, since `vielleicht` already expresses exactly this state.

The order of the work is the main constraint. The candidate's `vielleicht` has to be read before its row is deleted, and the present code works out the candidate again in each statement through the subquery `alt`. I prefer to read both numbers up front with a small helper, `OffeneFrage`, which returns nothing when the column is NULL or the box does not exist. The four merge statements can then take the candidate as `?2`. Each of them mentions `?2`, so `Ausfuehren` can bind both values every time, even where `?1` is not used. This also removes the string concatenation, and with it the need for `std::string_literals`, whose suffix is probably not used elsewhere in the file; that is worth checking when it compiles.

Some edge cases need care. If there is no open question, a yes has nothing to merge; today the subquery yields NULL and the statements match no rows, and the new code skips them with the same result. If the candidate names the answering box itself, taking that over would make the box a candidate for itself, and a further yes would delete its own days. Such a loop probably does not arise in normal use, but comparing the two numbers is cheap, and in that case the column becomes NULL. A no leaves the candidate's row and its own question alone and only clears the column of the answering box.

Callers do see one difference: after a yes, the next `Lesen` can report a `frueher` again, now for the older box. The declaration of `Beantworten` says that the question is not asked again, and this still holds for the question that was answered, because the merged candidate no longer exists.

A test should build the chain of three boxes, answer yes for the newest and check that `frueher` names the place of the oldest one. It should then answer yes again and check that all days are present and `frueher` is empty. A second case should answer no at the newest box and check that its question is gone, while the middle box still has its own.

@@ -19,7 +19,6 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
-using namespace std::string_literals;
 
 namespace {
 
@@ -29,7 +28,8 @@
 // commit. If SQLite reports damage, BeiseiteLegen renames the file, starts a new one that records
 // the new name in table hinweis, and the work runs once more. Finden matches a box first through
 // erkannt_ (the box last written in the same session), else through Wiedererkennen over all stored
-// boxes. A box's column vielleicht names a box it may continue, which Beantworten merges or drops.
+// boxes. A box's column vielleicht names a box it may continue, which Beantworten merges or drops;
+// a merged box hands its own open question on to the box that continues it.
 constexpr int Kennung = 0x50667631; // "Pfv1"
 constexpr int Fassung = 1;
 constexpr int Geduld = 2000; // ms, for another program that writes
@@ -147,6 +147,16 @@
     Ausfuehren(datei,
                "UPDATE tag SET richtig=max(0,richtig+?3), falsch=max(0,falsch+?4) WHERE box=?1 AND tag=?2",
                nummer, name, aenderung.richtig, aenderung.falsch);
+}
+
+// The box that box `nummer` may continue; nothing where no such question is open.
+std::optional<std::int64_t> OffeneFrage(SQLite::Database &datei, std::int64_t nummer)
+{
+    SQLite::Statement lesen(datei, "SELECT vielleicht FROM box WHERE nummer=?1 AND vielleicht IS NOT NULL");
+    lesen.bind(1, nummer);
+    if (!lesen.executeStep())
+        return std::nullopt;
+    return lesen.getColumn(0).getInt64();
 }
 
 std::vector<Tagesstand> TageLesen(SQLite::Database &datei, std::int64_t nummer)
@@ -374,27 +384,30 @@
         const std::optional<std::int64_t> nummer = Finden(datei, box);
         if (!nummer)
             return;
-        // alt is a subquery for the candidate's number; it is evaluated anew in each statement, so
-        // the candidate row is deleted last.
-        if (dieselbe) {
-            const char *alt = "(SELECT vielleicht FROM box WHERE nummer=?1)";
+        const std::optional<std::int64_t> alt = OffeneFrage(datei, *nummer);
+        std::optional<std::int64_t> weiter;
+        if (dieselbe && alt) {
+            // The candidate's own open question is read before its row is deleted.
+            weiter = OffeneFrage(datei, *alt);
             // In order: copy the candidate's days to this box, adding answers where both have the
             // same day while keeping this box's counts (candidate richtig 4, this box 2 gives 6);
             // delete the candidate's days; point boxes that named the candidate at this box;
-            // delete the candidate.
-            for (const std::string &befehl :
+            // delete the candidate. Every statement names ?2, so that both values can be bound.
+            for (const char *befehl :
                  {"INSERT INTO tag SELECT ?1,tag,richtig,falsch,neu,fach1,fach2,fach3,fach4,fach5,erledigt "
-                  "FROM tag WHERE box="s +
-                      alt +
-                      " ON CONFLICT DO UPDATE SET richtig=richtig+excluded.richtig, "
-                      "falsch=falsch+excluded.falsch",
-                  "DELETE FROM tag WHERE box="s + alt,
-                  "UPDATE box SET vielleicht=?1 WHERE nummer<>?1 AND vielleicht="s + alt,
-                  "DELETE FROM box WHERE nummer="s + alt})
-                Ausfuehren(datei, befehl.c_str(), *nummer);
+                  "FROM tag WHERE box=?2 ON CONFLICT DO UPDATE SET richtig=richtig+excluded.richtig, "
+                  "falsch=falsch+excluded.falsch",
+                  "DELETE FROM tag WHERE box=?2",
+                  "UPDATE box SET vielleicht=?1 WHERE nummer<>?1 AND vielleicht=?2",
+                  "DELETE FROM box WHERE nummer=?2"})
+                Ausfuehren(datei, befehl, *nummer, *alt);
         }
-        // With either answer the candidate is forgotten, so the question is not asked again.
-        Ausfuehren(datei, "UPDATE box SET vielleicht=NULL WHERE nummer=?1", *nummer);
+        // With either answer the candidate is forgotten, so its question is not asked again. What a
+        // merged candidate may have continued, this box may continue now; but never itself.
+        if (weiter && *weiter != *nummer)
+            Ausfuehren(datei, "UPDATE box SET vielleicht=?1 WHERE nummer=?2", *weiter, *nummer);
+        else
+            Ausfuehren(datei, "UPDATE box SET vielleicht=NULL WHERE nummer=?1", *nummer);
     });
 }
 
